The team list tests are weaker than they look. Their order checks still pass when the last team they compare is missing from the page. The one sort by tag expects exactly the reverse of the name order, so a page that ignored the tag and sorted by name descending would pass as well. Header links are checked for one column at a time, and most team names are not checked as links to the right profile. Make these tests hold the list page to its real markup: team links, their order, and both the Team and Tag headers.

The list test compares positions with EXPECT_LT on two page.find calls. That looks like an order check, but find returns std::string::npos when the text is absent, and npos is the largest std::size_t. A team missing from the right-hand side of the comparison therefore counts as being very far down the page, and the check passes.

Take a default page that shows Anchors and Marlins but has lost Zebras. Suppose Marlins stands at position 900. The present check compares 900 with npos, finds it smaller and passes. The same holds for the page with the fallback parameters, where only Anchors and Zebras are compared. In the descending case Anchors is the last name, so there it is Anchors that could vanish unnoticed.

The second weakness is what the sort by tag proves. With sortby=2 and sortdir=desc the test expects Zebras, Marlins, Anchors, which is exactly the name order reversed. A page that honoured sortdir but always sorted by name would give the same result. The link behind the Tag header promises a sort of its own column, and at the moment the order check cannot tell whether that promise is kept.

The markup checks are uneven too. The default page is checked for the Tag header only, the descending page for the Team header only, and the fallback page for nothing more than the fragment sortdir=desc&. The profile link is checked in full for Anchors alone. In the test with several anglers, the text Anchors (Ann - Bob) may stand anywhere on the page, and Zebras only has to be followed by a closing anchor tag, so a link to the wrong team id would pass.

I want one way to state order that also demands presence. ExpectInOrder searches for each part from the end of the previous one and asserts that it is found. For the page without Zebras, the third search returns npos and the assertion fails, naming the missing link and printing the page. For a page in the order Zebras, Marlins, Anchors that should be ascending, Anchors is found first, then the search for Marlins runs from there to the end and finds nothing. Missing and misplaced teams both fail.

Adding a check against npos beside each EXPECT_LT would also work, but it would double the lines, and the next case could easily forget one. Another option is to collect every profile link from the page and compare the whole list. That would also pin how often a team may be linked, and I do not want to settle that here, because nothing in these tests says a row may carry only one such link. Searching forward asks just for what the tests already mean.

The parts I search for are the whole links rather than the bare names. TeamLink builds the teamprofile anchor in the form the present Anchors check already expects, and the fixture holds the three links for teams 11, 12 and 13. Marlins is now checked with its full name, Marlins (B), so brackets that belong to a name must survive on the list page. For the headers, ExpectHeadersOffer checks the Team and Tag links together for one direction. The present checks already show that the direction applies beyond the sorted column: a list sorted by name offers desc on Tag, and a list sorted by tag descending offers asc on Team.

To separate tags from names I need data in which the two orders differ. Giving team 13 the tag 5, while Anchors has 7 and Zebras has 9, takes a single UPDATE. Ascending by tag is then Marlins, Anchors, Zebras, and descending is the reverse. Neither matches a name order: a page sorting by name would put Anchors first for asc, and the search for Anchors after Marlins would fail. These orders also differ from those by team id. All three tags are single digits, so the expectation holds whether tags compare as text or as numbers. The competition is selected again after the change, as the test with several anglers does after its own UPDATE.

In the test with several anglers, the name with its anglers becomes the text of the link to team 11, which is stricter than finding it somewhere. After the save, Zebras and Marlins (B) are both expected as complete links. I leave Anchors out at that point, because whether its anglers are still listed after the save is a separate question. The check on GetCompInfo stays as it is, since TeamList is plain comma-separated text and carries no anchors.

No existing expectation is loosened: each old order and each old header link is contained in a stricter one. ASSERT_NE inside a void helper only leaves the helper, so the header checks still run after an order failure, which is useful when a page is wrong in two ways. The reported line lies inside the helper, so the message has to name the part that was not found. The opening comment of the file describes the fixture's helpers, so it should mention the two new checks as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the team list, the edit page and team saving on a Bass Cup competition. The Teams fixture
  * inserts three teams out of name order, gives Anchors the anglers Ann and Bob, and selects the
- * competition as current. List renders the list page for the given parameters. EditPost turns an
+ * competition as current. List renders the list page for the given parameters. ExpectInOrder and
+ * ExpectHeadersOffer check its team links and its sort headers as whole markup. EditPost turns an
  * edit page back into the fields a browser would post, which PostedTeamRows and UpdateTeams then
  * save. The tests cover sorting, how anglers appear in team names, category choices, saves that
  * stop at a failing row, deletion of weighed teams and new teams in a local competition.
@@ -48,6 +49,28 @@
         request.Params = std::move(params);
         return TeamListPage(request);
     }
+    // A team's name on the list page, linked to its profile.
+    static std::string TeamLink(const std::string& id, const std::string& name) {
+        return "<a href=\"teamprofile?teamid=" + id + "&\">" + name + "</a>";
+    }
+    const std::string anchors = TeamLink("11", "Anchors");
+    const std::string marlins = TeamLink("13", "Marlins (B)");
+    const std::string zebras = TeamLink("12", "Zebras");
+    // Each part has to stand on the page after the part before it, so a missing part fails too.
+    void ExpectInOrder(const std::string& page, const std::vector<std::string>& parts) {
+        std::size_t at = 0;
+        for (const std::string& part : parts) {
+            at = page.find(part, at);
+            ASSERT_NE(at, std::string::npos) << part << " is missing or misplaced in " << page;
+            at += part.size();
+        }
+    }
+    // The Team and Tag headers each link to a sort of their own column in the given direction.
+    void ExpectHeadersOffer(const std::string& page, const std::string& direction) {
+        const std::string end = "&sortdir=" + direction + "&\"><tl>";
+        EXPECT_THAT(page, HasSubstr("<a href=\"teams?sortby=1" + end + "Team</tl></a>"));
+        EXPECT_THAT(page, HasSubstr("<a href=\"teams?sortby=2" + end + "Tag</tl></a>"));
+    }
     std::vector<std::string> EditPost(const std::string& page) {
         // The values the browser posts: every input's name and value in order.
         std::vector<std::string> fields;
@@ -73,23 +96,33 @@
 
 TEST_F(Teams, ListIsSortedByNameAndHeadersReverseTheDirection) {
     std::string page = List({});
-    EXPECT_LT(page.find("Anchors"), page.find("Marlins"));
-    EXPECT_LT(page.find("Marlins"), page.find("Zebras"));
-    // While the list is sorted by name ascending, the Tag header links to a descending sort of its
-    // own column.
-    EXPECT_THAT(page, HasSubstr("<a href=\"teams?sortby=2&sortdir=desc&\"><tl>Tag</tl></a>"));
-    EXPECT_THAT(page, HasSubstr("<a href=\"teamprofile?teamid=11&\">Anchors</a>")) << page;
+    ExpectInOrder(page, {anchors, marlins, zebras});
+    // While the list is sorted by name ascending, both headers link to a descending sort.
+    ExpectHeadersOffer(page, "desc");
 
     page = List({"sortby=2", "sortdir=desc"});
-    EXPECT_LT(page.find("Zebras"), page.find("Marlins"));
-    EXPECT_LT(page.find("Marlins"), page.find("Anchors"));
-    EXPECT_THAT(page, HasSubstr("<a href=\"teams?sortby=1&sortdir=asc&\"><tl>Team</tl></a>"));
+    ExpectInOrder(page, {zebras, marlins, anchors});
+    ExpectHeadersOffer(page, "asc");
 
     // A sortby with trailing text and an unknown sortdir fall back to name ascending, so the
     // headers again offer desc.
     page = List({"sortby=1;drop table team", "sortdir=sideways"});
-    EXPECT_LT(page.find("Anchors"), page.find("Zebras"));
-    EXPECT_THAT(page, HasSubstr("sortdir=desc&"));
+    ExpectInOrder(page, {anchors, marlins, zebras});
+    ExpectHeadersOffer(page, "desc");
+}
+
+TEST_F(Teams, SortingByTagFollowsTheTagsAndNotTheNames) {
+    // Anchors has tag 7 and Zebras tag 9, so tag 5 puts Marlins first by tag, while it stays
+    // second by name.
+    Run(file, "UPDATE TEAM SET T_TAG = '5' WHERE T_ID = 13");
+    SelectCompetition(file);
+    std::string page = List({"sortby=2", "sortdir=asc"});
+    ExpectInOrder(page, {marlins, anchors, zebras});
+    ExpectHeadersOffer(page, "desc");
+
+    page = List({"sortby=2", "sortdir=desc"});
+    ExpectInOrder(page, {zebras, anchors, marlins});
+    ExpectHeadersOffer(page, "asc");
 }
 
 TEST_F(Teams, TeamsOfSeveralAnglersShowTheirAnglersAndSaveTheNameAlone) {
@@ -97,7 +130,7 @@
     // so the change is picked up.
     Run(file, "UPDATE COMPETITION SET C_TEAM_MAX = 2");
     SelectCompetition(file);
-    EXPECT_THAT(List({}), HasSubstr("Anchors (Ann - Bob)"));
+    EXPECT_THAT(List({}), HasSubstr(TeamLink("11", "Anchors (Ann - Bob)")));
     EXPECT_THAT(GetCompInfo(file).TeamList, HasSubstr("Anchors (Ann - Bob)"));
     std::string edit = TeamEditPage(file);
     // The edit field puts the anglers in brackets joined by commas, where the list joins them with
@@ -113,7 +146,8 @@
     EXPECT_EQ(Value(file, "SELECT T_NAME FROM TEAM WHERE T_ID = 11"), "Anchors");
     // A team without anglers is shown, and saved, by its name alone: no empty brackets, and
     // brackets of its own name stay.
-    EXPECT_THAT(List({}), HasSubstr(">Zebras</a>")) << List({});
+    EXPECT_THAT(List({}), HasSubstr(zebras));
+    EXPECT_THAT(List({}), HasSubstr(marlins));
     EXPECT_THAT(List({}), Not(HasSubstr("()")));
     EXPECT_THAT(GetCompInfo(file).TeamList, HasSubstr("12,Zebras,"));
     EXPECT_THAT(edit, HasSubstr("value=\"Zebras\"")) << edit;
